The OpenQASM reader accepts t, s, z, sdg and tdg, but it refuses the same rotations when they are written as phase gates, such as `p(pi/4) q[0];` or `u1(-pi/2) q[0];`. Many tools export them in that form, so such circuits need hand editing first. Please accept `p` and `u1` on one qubit when the angle is pi with an optional minus sign, whole-number factor and divisor of 1, 2 or 4. The resulting gates must equal the phase exactly, and whole turns add no gate. A gate mentioned in a trailing comment must not replace the phase. Unreadable qubit indices get the usual index error.

The reader works line by line and tries a fixed set of compiled patterns: qreg, gate3, gate2 and gate1. A gate match is then looked up by name in a table of constructors, one table per number of qubits. The module describes itself as covering the gates h x y z s sdg sx sxdg cx cz swap t tdg ccx, so it has no place for a gate with a parameter. A phase statement such as `p(pi/4) q[0];` therefore has nowhere to go, although the simulator has a gate for exactly that rotation.

The gap is one of spelling and not of capability. A phase gate is diag(1, e^(i·angle)). At pi/4 that is T, at pi/2 it is S, at pi it is Z, and the negative angles -pi/2 and -pi/4 give Sdg and Tdg. Every multiple of pi/4 can be built from those five without even a global phase left over. So I can translate at reading time, and QuantumGate needs no new kind.

I considered putting `p` and `u1` into the single-qubit table, but that table maps a name alone to one constructor. Here the gate depends on the angle, and some angles need two gates. The name pattern for ordinary gates probably also expects white space straight after the name and no digits in it, which rules out both `p(` and `u1`. A separate pattern with its own small table leaves the existing patterns untouched.

The pattern captures the minus sign, the factor, the divisor and the qubit index. That makes four groups, which fits within kMaxGroups at 7, so the shared match data needs no change. The divisor may only be 1, 2 or 4, because those always give a multiple of pi/4. An angle such as pi/3 or 0.3 does not match at all, so it goes on to the checks that follow and gets the same treatment as it does today. I leave decimal angles out on purpose, since deciding when 0.785398 is close enough to pi/4 would bring in a tolerance that this reader has no reason to choose.

For the angle I only need the number of pi/4 steps modulo 8, because eight steps are a full turn. I can reduce the factor modulo 8 digit by digit as I read it, and then multiply by 4, 2 or 1 for the divisor. Working modulo 8 from the start is sound because multiplication respects the modulus. It also means that a factor with very many digits cannot overflow and needs no error path of its own. The factor accepts ASCII digits only, so subtracting '0' from each one is safe.

Take `p(-3*pi/4) q[1];`. At present no gate pattern is meant for it, so the line is most likely refused as unrecognized. With the new branch the factor 3 gives 3 steps, the divisor 4 leaves it at 3, and the sign turns it into 8 - 3 = 5. Entry 5 of the table is Z followed by T, so the circuit receives Z(1) and T(1). That is a phase of 5·pi/4, which equals -3·pi/4 modulo 2·pi.

As a second example, `u1(10*pi/2) q[0];` reads its factor as 10 modulo 8, which is 2, and the divisor 2 doubles that to 4 steps. The result is Z(0), as it should be for an angle of 5·pi. In the table, 3 and 5 steps are the only entries with two gates. Each odd entry contains exactly one T or Tdg, which matters because non-Clifford gates are normally the expensive ones in this kind of simulator. That is why 7 steps map to Tdg and not to a chain of Z, S and T.

A whole turn, for example `p(2*pi) q[0];`, is the identity, and no gate kind stands for that. I accept the line and append nothing, because refusing a correct statement would be odd when its neighbours are accepted. The index is still read first, so an index too large for the number type is an error here too. The price is that an index beyond the register on such a line goes unnoticed later, since the range is checked only when a state is built from the gates. The parser does not check ranges itself, so I accept that.

Where the new check goes deserves some thought. Pattern::search finds the leftmost match anywhere in the line, so a line such as `p(pi/4) q[0]; // then h q[1];` could have its comment taken as an H gate by a later pattern. I therefore try the phase pattern before gate3. To make that safe, it is anchored at the start of the trimmed line and requires the end of the line or a comment after the semicolon. Only a line that consists of one phase statement is claimed, and a line with a second statement after it falls through to the checks it meets today.

Cost is a minor concern, because this match runs on every line that reaches the gate checks. The anchor lets it fail within the first characters of an ordinary gate line. I also make the white space after the minus sign part of the optional sign group. Otherwise two adjacent runs of `\s*` could split a long run of spaces in many ways, and the time would grow quadratically on a line that fails.

The index goes through read_indices like those of the other gates. An index that matches `\d+` but is no usable number therefore gives the existing "Invalid qubit index in line" message. The register name is not compared with the declared one, which is probably how the other gate branches behave as well. The writer needs no change, because the circuit holds ordinary gates, and it writes them under their usual names.

Tests should pin all eight step values, with both names and with the sign, against the expected gate lists. They should also cover a factor too long for 64 bits, spaces around every token, and a trailing comment that contains another gate. On the refusing side, `p(pi/3) q[0];`, `p(0.3) q[0];` and `cp(pi/4) q[0], q[1];` must still fail. A round trip through to_qasm_str would confirm that the translated circuit reads back unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -63,6 +64,19 @@
     return GATE3_RE;
 }
 
+// A phase gate whose angle is a multiple of pi/4: `p(pi/4) q[0];`,
+// `u1(-3*pi/2) q[0];`.  The groups are the minus sign, the factor, the
+// divisor (each empty when absent) and the qubit index.  The statement must
+// be the whole line but for a trailing comment, so that neither a second
+// statement nor a gate named in the comment is mistaken for part of it.
+const Pattern& phase_re() {
+    static const Pattern PHASE_RE(
+        R"(^(?:p|u1)\s*\(\s*(?:(-)\s*)?(?:([0-9]+)\s*\*\s*)?pi(?:\s*/\s*([124]))?\s*\))"
+        R"(\s*[a-zA-Z][a-zA-Z0-9_]*\[(\d+)\]\s*;\s*(?://|$))",
+        0, Jit::On);
+    return PHASE_RE;
+}
+
 // The largest group count of the patterns above.
 constexpr std::uint32_t kMaxGroups = 7;
 
@@ -83,6 +97,23 @@
     return SINGLE_QUBIT_GATES;
 }
 
+// The gates whose product is the phase gate diag(1, e^(i k pi/4)), by k from
+// 0 to 7.  The products are exact, without a global phase, and use at most
+// one T or Tdg.
+const std::array<std::vector<Gate1>, 8>& phase_gates() {
+    static const std::array<std::vector<Gate1>, 8> PHASE_GATES{{
+        {},
+        {&QuantumGate::T},
+        {&QuantumGate::S},
+        {&QuantumGate::S, &QuantumGate::T},
+        {&QuantumGate::Z},
+        {&QuantumGate::Z, &QuantumGate::T},
+        {&QuantumGate::Sdg},
+        {&QuantumGate::Tdg},
+    }};
+    return PHASE_GATES;
+}
+
 const std::unordered_map<std::string_view, Gate2>& two_qubit_gates() {
     static const std::unordered_map<std::string_view, Gate2> TWO_QUBIT_GATES{
         {"cx", &QuantumGate::CX}, {"cz", &QuantumGate::CZ}, {"swap", &QuantumGate::Swap}};
@@ -96,6 +127,24 @@
 
 // ---------------------------------------------------------------------------
 // Text helpers
+
+// The angle [-][factor*]pi[/divisor] in steps of pi/4, modulo a whole turn: 0
+// to 7.  An empty text is an absent part; the factor is ASCII digits, the
+// divisor 1, 2 or 4.  The factor is reduced digit by digit, so its length
+// does not matter.
+std::size_t quarter_pi_steps(std::string_view sign, std::string_view factor, std::string_view divisor) {
+    std::size_t steps = factor.empty() ? 1 : 0;
+    for (const char digit : factor) {
+        steps = (steps * 10 + static_cast<std::size_t>(digit - '0')) % 8;
+    }
+    if (divisor == "2") {
+        steps *= 2;
+    } else if (divisor != "4") {
+        steps *= 4;
+    }
+    steps %= 8;
+    return sign.empty() ? steps : (8 - steps) % 8;
+}
 
 // A run of ASCII decimal digits as an unsigned 64-bit number, or the reason
 // it is none.
@@ -159,6 +208,7 @@
     const Pattern& gate3 = gate3_re();
     const Pattern& gate2 = gate2_re();
     const Pattern& gate1 = gate1_re();
+    const Pattern& phase = phase_re();
     chform::text::MatchData match(kMaxGroups);
     // The text is known to be valid UTF-8.
     const auto found = [&](const Pattern& pattern, std::string_view line) {
@@ -214,6 +264,15 @@
         }
 
         std::size_t q[3];
+        // Before the other gates: those are searched for anywhere in the
+        // line, also in a comment after the phase gate.
+        if (found(phase, line)) {
+            if (auto failure = read_indices(line, {4}, q)) return parse_failure(std::move(*failure));
+            const std::size_t steps =
+                quarter_pi_steps(match.group(line, 1), match.group(line, 2), match.group(line, 3));
+            for (const Gate1 gate : phase_gates()[steps]) gates.push_back(gate(q[0]));
+            continue;
+        }
         if (found(gate3, line)) {
             const auto& table = three_qubit_gates();
             if (const auto it = table.find(match.group(line, 1)); it != table.end()) {
